The test helpers that turn hex text and decoded bytes into keys, nonces and tags silently accept malformed input. Stray digits vanish and wrong lengths are cut or zero-padded, so a mistyped vector can still pass. Such input should be reported as a test failure.

fromHex documents that an odd final digit is dropped, and it never checks that the characters are hex digits at all. arrayOf copies at most N bytes, so it cuts a longer input and leaves a zero tail on a shorter one. In a file of known answers this is the wrong kind of tolerance: the helpers repair a faulty constant before any comparison sees it.

Take a 16-byte tag typed with one extra digit, 33 in all. Today fromHex drops the last digit and the tag compares as if it were correct. With two extra digits fromHex yields 17 bytes, and arrayOf<16> discards the last one with the same result. Under the new lines the first case fails in fromHex because 33 is odd, and the second fails in arrayOf with "asks for 16 bytes, given 17". The 9-byte input to arrayOf<12> still gets its three zero bytes, but the mismatch is now reported where it arises, not as an unexplained decryption failure later.

I use ADD_FAILURE and then carry on with the conversion. Both helpers return a value, so ASSERT does not fit in them. Throwing would end the test before its later expectations report. Continuing also keeps the result defined, since the array in arrayOf is zero-initialised. I put the checks in the helpers and not at the call sites, because a new vector is then covered without anyone having to remember it.

Upper and lower case stay accepted, and empty text is still valid hex for zero bytes. For well-formed input neither helper returns anything different, so the existing vectors should pass unchanged and are the main thing to run. One point to check is fromHex initialising a namespace-scope constant: a failure there comes before any test starts, and GoogleTest probably counts it against the whole run and not against a single test. That is why the comment on fromHex speaks of a reported failure.

@@ -34,10 +34,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the text as pairs of hex digits, so an odd final digit is dropped by the size / 2. Upper
-// and lower case both work: "Af" gives 10 and 15, so the byte is 0xaf.
+// Reads the text as pairs of hex digits. Upper and lower case both work: "Af" gives 10 and 15, so
+// the byte is 0xaf. An odd number of digits, or any other character, is reported as a failure:
+// a mistyped vector must not pass for a shorter or a different one.
 Bytes fromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "not whole bytes of hex: \"" << hex << '"';
+    }
     auto digit = [](char c) {
         // Digits map by subtracting '0'. Letters are first ORed with 0x20, which folds 'C' (0x43)
         // onto 'c' (0x63), then give 'c' - 'a' + 10 = 12.
@@ -58,11 +62,16 @@
     return hexString(bytes, false);
 }
 
-// Copies at most N bytes into a fixed array. A longer input is cut short and a shorter one leaves
-// a zero tail, so arrayOf<12> of a 9-byte input ends in three zero bytes.
+// Copies exactly N bytes into a fixed array. An input of another size is reported as a failure,
+// since a key, nonce or tag of the wrong length could otherwise still compare as the right one.
+// The result stays defined even then: a longer input is cut short and a shorter one leaves a
+// zero tail, so arrayOf<12> of a 9-byte input ends in three zero bytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> arrayOf(const Bytes& bytes)
 {
+    if (bytes.size() != N) {
+        ADD_FAILURE() << "asks for " << N << " bytes, given " << bytes.size();
+    }
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
